The test kit's frame helpers state the same facts several times. The rule that a zero pitch means the width is written twice, and the pixel position arithmetic is repeated in the code that makes frames and in the code that reads them back. `dib_rows` also builds a complete RGB picture first, even for 8-bit rows, which do not use it. Please state each of these rules once, make the pattern and palette code in `make_frame` easier to follow, and compute colours only for rows that need them. Every frame and expected picture must stay byte for byte the same.

These helpers produce both sides of the output writer's tests: `make_frame` builds the input, while `rgb` and `dib_rows` compute the picture that the writer should have stored. Code in that position should be easy to check by eye, because a mistake in it either fails a good writer or hides a bad one. At the moment the layout of a frame is spelled out in several expressions, and a reader has to confirm that they all agree.

The first repeated rule is the pitch. `create` passes `a.pitch ? a.pitch : a.width` to `OGFileCreate`, and `make_frame` stores the same expression in `f.pitch`. These two values must match, since the writer walks the rows with the one it was given and the frame is laid out with the other. I want a single `row_pitch` that both of them call, so the announced pitch and the real one cannot drift apart.

The second repeated rule is the position of a pixel. `static_cast<size_t>(y) * pitch + x` appears in both branches of `rgb` and in the 8-bit branch of `dib_rows`, and `make_frame` has the same formula with `f.pitch`. The 24-bit branch of `dib_rows` has a near twin that multiplies by `width`, because it indexes the packed picture returned by `rgb()` and not the frame itself. Two formulas that differ only in `pitch` against `width` are easy to confuse.

That near twin exists only because `dib_rows` goes through an intermediate picture. It calls `rgb()` before the loop whatever `bits` is, then reads single triples back out of the result. For `bits == 8` the picture is never used, since that branch copies the index straight from `pixels`. So the 8-bit case converts every pixel through the palette and throws the result away.

I solve this with one function, `colour_at`, that returns the red, green and blue of a pixel as a `std::array` of three bytes. It holds the two storage rules that `rgb` has inline today: 32-bit pixels are stored blue first and must be reversed, and 8-bit pixels select a three-byte palette entry. `rgb` then appends each triple, and the 24-bit branch of `dib_rows` writes the same triple backwards with `std::reverse_copy`. The `colours` vector and its separate index formula are no longer needed.

The position helper, `pixel_index`, counts in pixels and not in bytes, and I choose that on purpose. A helper that returned a byte pointer scaled by the pixel size would look neater, but it would change what `dib_rows(8)` reads from a true-colour frame, because the present line does not multiply by 4 there. That combination has no useful meaning, but a refactor should not alter it silently. With a pixel count, `colour_at` multiplies by 4 for true colour, `make_frame` multiplies by `bytes`, and the 8-bit branch uses the index as it is.

A concrete case shows that the arithmetic is unchanged. Take a true-colour frame 13 pixels wide and 7 high with a pitch of 16, and look at the pixel at x = 2, y = 3. Its index is 3 * 16 + 2 = 50, so its four bytes start at offset 200, both now and afterwards. For 24-bit rows, the present code then finds the colour again at 3 * (3 * 13 + 2) = 123 in the 273-byte RGB picture, whereas the new code takes it directly from offset 200. With a pitch of 0, `row_pitch` gives 13, as the inline expression does.

The stored bytes agree as well. A pixel on row 0 of that frame is flat, so it holds 40, 200, 90, 0. `rgb` yields 90, 200, 40 for it, and the 24-bit branch of `dib_rows` writes 40, 200, 90, which is what `c[2]`, `c[1]`, `c[0]` give today. The row size is still 40 bytes for 13 pixels at 24 bits, and the last byte of each row stays 0 because `out` is zero-filled. Row 0 still lands at offset 240, the start of the last of the 7 rows.

In `make_frame`, the test for a flat row is made for each pixel and then repeated in four conditional expressions, so the noise formulas are hard to see among the constants. The flat test depends only on `y`, so it belongs in the row loop. I put the flat pixel in a small `band` vector, with four bytes for true colour and the single index 7 for 8-bit frames, and copy it when the row is flat. The two remaining branches then hold only the moving pattern. The fourth byte of a true-colour pixel stays 0 in both cases, because `band` ends in 0 and the pattern branch still sets `p[3]`.

One detail there needs care. `seed` is advanced for each pixel, flat or not, although flat pixels do not use its value. If the flat case skipped the generator, rows 0 and 1 would no longer consume any steps, and every value taken from `seed` from row 2 on would change. I therefore keep the three shifts at the top of the pixel loop, before the flat test, and add a short comment that says why. Without it, the next reader could easily take them for wasted work.

The palette code is independent of the pixels, so I move it into `make_palette`, which takes the step as its argument. `make_frame` then assigns the palette only for 8-bit frames, passing `n` when `palette_step` is set and 0 otherwise. For a step of 3, entry 200 has a red of 200 + 120 = 320, which wraps to 64, a green of 55, and a blue of 7411, which wraps to 243. The current loop gives the same three bytes, since the formulas and the casts are carried over unchanged.

I considered leaving `dib_rows` on top of `rgb()` and merely moving that call into the 24-bit case. That would avoid the wasted conversion, but it would keep the packed picture and the second index formula, which are the confusing parts. I also considered new members on `Frame`, but they would have to be declared in the header for the sake of code that only these functions use. Functions in an unnamed namespace keep the whole change local, and the only new include is `<array>`.

There is one small side effect. `dib_rows(8)` no longer reads the palette, so it would also work on an 8-bit frame whose `palette` is empty, where today the unused `rgb()` call would read through an empty vector. Frames from `make_frame` always carry 768 palette bytes when they are 8-bit, so the tests that use them see no difference. The signatures of `create`, `make_frame`, `rgb` and `dib_rows` are all unchanged, so no caller has to be touched.

The existing tests already exercise the result, since the AVI tests compare `dib_rows` with the stored frames and the still-image tests use `rgb`. Those comparisons cannot notice a shifted noise pattern, however, because the writer's input and the expected picture would move together. If a direct check of the helpers is ever wanted, it should fix a few literal bytes: a flat pixel on row 0, a pixel on row 2 that depends on `seed`, and a 24-bit row at a pitch wider than the frame. For this change, I mainly want to compare the old and new expressions carefully, in particular the order of the `seed` steps and the reversed colour bytes.

@@ -2,6 +2,7 @@
 #include "media/output/output_testkit.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "media/output/avi_streams.h"
@@ -10,27 +11,53 @@
 
 namespace outkit {
 
-// A zero pitch stands for the width. The callback flag chooses whether messages are recorded. The
-// last argument is 1 for 8-bit frames and 0 for true colour.
+namespace {
+// The row length in pixels: a zero pitch stands for the width.
+int32_t row_pitch(const CreateArgs& a) { return a.pitch ? a.pitch : a.width; }
+
+// The position of pixel (x, y) in the frame's buffer, counted in pixels, not bytes.
+size_t pixel_index(const Frame& f, int32_t x, int32_t y) { return static_cast<size_t>(y) * f.pitch + x; }
+
+// The red, green and blue of pixel (x, y). 32-bit pixels are stored B,G,R,x, so they are reversed.
+// 8-bit pixels index three-byte palette entries.
+std::array<uint8_t, 3> colour_at(const Frame& f, int32_t x, int32_t y) {
+  const size_t i = pixel_index(f, x, y);
+  if (f.true_colour) {
+    const uint8_t* p = f.pixels.data() + 4 * i;
+    return {p[2], p[1], p[0]};
+  }
+  const uint8_t* c = f.palette.data() + 3 * f.pixels[i];
+  return {c[0], c[1], c[2]};
+}
+
+// The 256 palette entries of a frame. The red channel shifts by 40 per step, so palettes of
+// consecutive steps differ.
+std::vector<uint8_t> make_palette(uint32_t step) {
+  std::vector<uint8_t> out(768);
+  for (int i = 0; i < 256; ++i) {
+    out[3 * i] = static_cast<uint8_t>(i + step * 40);
+    out[3 * i + 1] = static_cast<uint8_t>(255 - i);
+    out[3 * i + 2] = static_cast<uint8_t>(i * 37 + 11);
+  }
+  return out;
+}
+}  // namespace
+
+// The callback flag chooses whether messages are recorded. The last argument is 1 for 8-bit frames
+// and 0 for true colour.
 OGFILE* create(const std::string& name, const CreateArgs& a) {
   return OGFileCreate(a.parent, name.c_str(), a.frame_count, a.rate_num, a.rate_den, a.width, a.height,
-                      a.pitch ? a.pitch : a.width, a.callback ? mediakit::record_message : nullptr, a.flags,
+                      row_pitch(a), a.callback ? mediakit::record_message : nullptr, a.flags,
                       a.true_colour ? 0 : 1);
 }
 
-// Produces packed R,G,B triples row by row with the pitch padding dropped. 32-bit pixels are
-// stored B,G,R,x, so they are reversed. 8-bit pixels index three-byte palette entries.
+// Produces packed R,G,B triples row by row with the pitch padding dropped.
 std::vector<uint8_t> Frame::rgb() const {
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      if (true_colour) {
-        const uint8_t* p = pixels.data() + 4 * (static_cast<size_t>(y) * pitch + x);
-        out.insert(out.end(), {p[2], p[1], p[0]});
-      } else {
-        const uint8_t* c = palette.data() + 3 * pixels[static_cast<size_t>(y) * pitch + x];
-        out.insert(out.end(), {c[0], c[1], c[2]});
-      }
+      const std::array<uint8_t, 3> c = colour_at(*this, x, y);
+      out.insert(out.end(), c.begin(), c.end());
     }
   }
   return out;
@@ -41,18 +68,16 @@
   // 32 * 4 gives 40.
   const size_t row = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   std::vector<uint8_t> out(row * height, 0);
-  const std::vector<uint8_t> colours = rgb();
   for (int32_t y = 0; y < height; ++y) {
     // Rows are stored bottom-up, so y = 0 lands in the last row.
     uint8_t* dst = out.data() + row * (height - 1 - y);
     for (int32_t x = 0; x < width; ++x) {
       if (bits == 8) {
-        dst[x] = pixels[static_cast<size_t>(y) * pitch + x];
+        dst[x] = pixels[pixel_index(*this, x, y)];
       } else {
-        const uint8_t* c = colours.data() + 3 * (static_cast<size_t>(y) * width + x);
-        dst[3 * x] = c[2];
-        dst[3 * x + 1] = c[1];
-        dst[3 * x + 2] = c[0];
+        // 24-bit pixels are stored B,G,R.
+        const std::array<uint8_t, 3> c = colour_at(*this, x, y);
+        std::reverse_copy(c.begin(), c.end(), dst + 3 * x);
       }
     }
   }
@@ -66,38 +91,34 @@
   Frame f;
   f.width = a.width;
   f.height = a.height;
-  f.pitch = a.pitch ? a.pitch : a.width;
+  f.pitch = row_pitch(a);
   f.true_colour = a.true_colour;
   const size_t bytes = a.true_colour ? 4 : 1;
   f.pixels.assign(static_cast<size_t>(f.pitch) * f.height * bytes, 0xEE);
   uint32_t seed = 2463534242u ^ (n * 977u);
+  // One pixel of the flat bands, as stored.
+  const std::vector<uint8_t> band =
+      a.true_colour ? std::vector<uint8_t>{40, 200, 90, 0} : std::vector<uint8_t>{7};
   for (int32_t y = 0; y < f.height; ++y) {
+    const bool flat = (y / 2) % 3 == 0;
     for (int32_t x = 0; x < f.width; ++x) {
+      // The seed advances on flat rows too: the values of the rows below depend on it.
       seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-      const bool flat = (y / 2) % 3 == 0;
-      uint8_t* p = f.pixels.data() + bytes * (static_cast<size_t>(y) * f.pitch + x);
-      if (a.true_colour) {
-        p[0] = flat ? 40 : static_cast<uint8_t>(x * 9 + n * 7 + (seed & 7));
-        p[1] = flat ? 200 : static_cast<uint8_t>(y * 17 + n);
-        p[2] = flat ? 90 : static_cast<uint8_t>(x * y + (seed >> 8 & 15));
+      uint8_t* p = f.pixels.data() + bytes * pixel_index(f, x, y);
+      if (flat) {
+        std::copy(band.begin(), band.end(), p);
+      } else if (a.true_colour) {
+        p[0] = static_cast<uint8_t>(x * 9 + n * 7 + (seed & 7));
+        p[1] = static_cast<uint8_t>(y * 17 + n);
+        p[2] = static_cast<uint8_t>(x * y + (seed >> 8 & 15));
         p[3] = 0;
       } else {
         // The % 251 keeps the non-flat indices below 251.
-        p[0] = flat ? 7 : static_cast<uint8_t>((x * 5 + y * 3 + n + (seed & 3)) % 251);
+        p[0] = static_cast<uint8_t>((x * 5 + y * 3 + n + (seed & 3)) % 251);
       }
     }
   }
-  if (!a.true_colour) {
-    f.palette.resize(768);
-    const uint32_t shift = palette_step ? n : 0;
-    for (int i = 0; i < 256; ++i) {
-      // The red channel shifts by 40 per frame when palette_step is set, so consecutive frames'
-      // palettes differ.
-      f.palette[3 * i] = static_cast<uint8_t>(i + shift * 40);
-      f.palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
-      f.palette[3 * i + 2] = static_cast<uint8_t>(i * 37 + 11);
-    }
-  }
+  if (!a.true_colour) f.palette = make_palette(palette_step ? n : 0);
   return f;
 }
 
